On the folder screen, a drag can be accepted even though it changes nothing the user can see. If a card without a row sits between two shown cards of a folder, dropping the first card just above the second counts as a valid move, with an indicator, yet the cards keep their order. The same happens when a folder is dropped across a top-level node that is not a folder. Such drops should be reported as no drop, like dropping an item on itself. Drops that change the shown order must keep their present target positions and indicator rows.

Both drop functions decide whether a drop is a real move by comparing tree positions. dropCard returns an empty result when newItemIndex equals source.cardIndex, and dropFolder does so when newIndex equals old. Tree positions also count nodes that have no row, namely unlisted children inside a folder and non-folder nodes at the top level. An item can therefore get a new tree position while the list on the screen stays exactly as it was.

Take a folder with its heading at row 0, where child 0 and child 2 are listed and child 1 is not. The two cards are at rows 1 and 2. Dragging row 1 to the upper half of row 2 gives position 2 and indicator 2. After the dragged card is discounted, newItemIndex is 1, which differs from 0, so the present code returns a valid drop. The card only swaps places with a child that has no row, and the user sees an indicator followed by no change.

The folder case is similar. Suppose closed folders are at tree positions 0 and 2 and a non-folder node is at position 1, so the headings are rows 0 and 1. Dropping the second folder on the lower half of the first gives target 1 and newIndex 1, which differs from old at 2. The result is valid, and its indicatorRow is 1, the top edge of the dragged folder's own heading. CardsOfProjectController calls both functions and probably applies whatever comes back valid, so the tree is changed and perhaps saved for nothing.

The indicator row already expresses the destination in terms of what is shown, so I compare that instead of tree positions. For a card that stays in its folder, the place it already occupies is bounded by the top edge of its own row and the top edge of the row after it. If indicator equals sourceRow or sourceRow + 1, there is no drop. In the card example indicator is 2 and sourceRow is 1, so the new result is empty. On the lower half of row 2, indicator is 3 and newItemIndex is 2, and that drop stays valid with the values it has today.

For a folder, the corresponding bounds are its own heading and the next heading, or the row count when no heading follows. The search that places the indicator is the one I need for the second bound, so it becomes a small helper in the anonymous namespace, called once with target and once with old + 1. In the folder example the indicator equals sourceRow, so the drop is refused. On the upper half of row 0 the indicator is 0 and newIndex is 0, and the move remains valid.

I considered keeping the position comparison and scanning the nodes between source and target for one that has a row. That needs a second rule next to the indicator, and for cards it needs a scan over rows, because only the rows record which children are listed. The indicator comparison also covers the old checks. An unchanged position means dropping on the item itself or on the adjoining edge of a neighbour, and those cases put the indicator on one of the two bounds.

The card check has to stay inside the branch where newListIndex equals oldListIndex, because a card that enters another folder always changes what is shown. One case changes through the heading: if the first listed card has an unlisted child before it, dropping it on its own heading moves it to position 0 today and becomes no drop. The cost is that a drag can no longer reorder an item solely against something without a row, which the user could not aim at anyway.

A test should pin down both examples, each with the refused drop and a neighbouring drop that remains valid, including its positions and indicatorRow. It should also cover the first listed card dropped on its own heading with an unlisted child before it. Existing cases that mix shown and unshown nodes still have to be checked for a drop of this kind that they expect to be valid.

@@ -3,7 +3,9 @@
  * tree move. The constructor walks the top-level nodes once. For each folder it records the
  * heading row and the number of listed cards, both indexed by tree position. dropCard and
  * dropFolder read those tables to compute the target position and the indicator row. The positions
- * stored in each Row refer to the tree the layout was built from.
+ * stored in each Row refer to the tree the layout was built from. A drop that would leave the shown
+ * rows in the order they already have is no drop, even if it would move the item past tree nodes
+ * that have no row.
  */
 #include "project/FolderTreeLayout.h"
 
@@ -12,6 +14,18 @@
 // A folder is open unless its "expanded" property says false.
 bool isExpanded(const TreeNode& folder) {
     return folder.properties.value(QLatin1StringView("expanded")).toBool(true);
+}
+
+// The first heading row at or after the tree position `from`, skipping nodes that are not folders.
+// When there is none, it is `rowCount`, which means below the last row.
+qsizetype headingAtOrAfter(const QList<qsizetype>& headingRows, qsizetype from,
+                           qsizetype rowCount) {
+    for (qsizetype f = from; f < headingRows.size(); ++f) {
+        if (headingRows[f] >= 0) {
+            return headingRows[f];
+        }
+    }
+    return rowCount;
 }
 
 }  // namespace
@@ -91,12 +105,14 @@
     if (drop.newListIndex == drop.oldListIndex) {
         // Example: in a folder whose cards are children 0, 1 and 2, dropping child 0 on the lower
         // half of child 1 gives position 2. That becomes 1 once child 0 is taken out, which is a
-        // real move. Dropping child 1 on either half of itself gives 1, equal to the source, so
-        // there is no drop.
+        // real move.
         if (position > source.cardIndex) {
             --drop.newItemIndex;
         }
-        if (drop.newItemIndex == source.cardIndex) {
+        // An indicator on the top or bottom edge of the dragged card's own row is where the card
+        // already is. Example: with children 0 and 2 listed and child 1 not, dropping child 0 on
+        // the upper half of child 2 would only move it past child 1, so there is no drop.
+        if (indicator == sourceRow || indicator == sourceRow + 1) {
             return {};
         }
     }
@@ -118,17 +134,12 @@
     // folder 0 on the lower half of folder 2 gives target 3 and newIndex 2. Dropping it on the
     // upper half of folder 1 gives newIndex 0, which equals old, so there is no drop.
     const qsizetype newIndex = target > old ? target - 1 : target;
-    if (newIndex == old) {
+    const qsizetype indicator = headingAtOrAfter(m_headingRows, target, m_rows.size());
+    // The dragged folder's rows run from its heading to the next one. An indicator on either end
+    // is where the folder already is, so at most it would pass non-folder nodes: no drop.
+    const qsizetype nextHeading = headingAtOrAfter(m_headingRows, old + 1, m_rows.size());
+    if (indicator == sourceRow || indicator == nextHeading) {
         return {};
-    }
-    // The indicator goes on the first heading at or after target, skipping non-folder nodes. When
-    // there is none, it is the row count, which means below the last row.
-    qsizetype indicator = m_rows.size();
-    for (qsizetype f = target; f < m_headingRows.size(); ++f) {
-        if (m_headingRows[f] >= 0) {
-            indicator = m_headingRows[f];
-            break;
-        }
     }
     return FolderDrop{
         .valid = true, .oldIndex = old, .newIndex = newIndex, .indicatorRow = indicator};
